`encodeAs` in the test fixtures is harder to read than the file layout it describes. The count-then-questions loop is written out for each of the five question kinds, the scramble-and-write pair is spelled out at every hidden text, and the header and the body each set up a buffer and a streamer by hand. The differences between kinds and versions get lost in this repetition. Please simplify the function so that each shared step is stated once and the differences stand out. The bytes must stay exactly the same for every identifier and version, and the signature must not change.

`encodeAs` is the independent writer that the loader is checked against, so its main quality has to be that a reader can compare it with the format at a glance. At present that comparison is slow, because the statements that carry information about the format are mixed with statements that only repeat a mechanism. I want to remove the repetition without changing one byte of the output.

The largest repetition is in the question lists. For `Radio`, `Check`, `Sopost`, `Enter` and `Sort`, the code writes the list size as a small integer, loops over the list, and writes `r.Text` as a stream first. Only what follows the text differs: a right-answer byte and the answers for `Radio`, answers and a Boolean array for `Check`, two texts for `Sopost`, and one text each for `Enter` and `Sort`. The common rule is never stated; a reader has to discover it by comparing five loops.

The second repetition is `WriteString(ScrambleText(...))`, which appears for the name, the mark caption, both criteria texts, comments, hints and every answer text. Nothing in it is wrong, but the nested call sits beside plain `WriteString` calls, and whether a field is scrambled is precisely the detail a reader of this function is looking for. A single verb for it makes the two kinds of field easy to tell apart.

The third is the setup of the two parts. The body declares a `QByteArray`, a `QBuffer` over it, opens the buffer and builds a `TKVStreamer`; the header then does the same four steps with other names. Each part therefore has three named objects, although the rest of the function needs only the streamer and, at the end, the bytes.

All three concern writing one part of the file, so I put them in one small class in the anonymous namespace, `PartStreamer`, derived from `TKVStreamer`. It owns its `QBuffer`, opens it in the constructor and passes it to `SetStream`. `WriteScrambled` covers the hidden texts, `WriteQuestions` covers the lists, and `bytes()` returns what has been written. Deriving keeps all the existing field calls on `b` and `h` as they are, which would not hold for a wrapper that merely contains a streamer.

The buffer is a member of the derived class, so it does not yet exist when the `TKVStreamer` base is constructed. That is why I use the default constructor of the base, which takes a null device, and call `SetStream` in the constructor body after opening the buffer. Passing the address of the member to the base constructor would probably work too, but it would hand out a pointer to an object that is not yet constructed, and I see no reason to rely on that.

`WriteQuestions` is a template over the question type and a callable. It writes the count, then for each question the text, then calls the callable for the fields specific to that kind. The alternative is one overload per question struct, but that would move the field order of each kind away from `encodeAs`, where it reads well in file order. With lambdas the order of the lists and the order of the fields stay in one place, and naming the struct in each lambda's parameter shows which kind is being written.

The criteria need a different treatment. Today the caption is guarded by `if (v125)`, and the two lines after it each repeat the same condition in a conditional expression that chooses between the scrambled and the plain text. These are three tests of one flag for three consecutive fields. One `if`/`else` says the same thing: from the later versions on, caption, `Marks` and `Spare` are scrambled; otherwise only `Marks` and `Spare` are written, and they are plain. The comment there has to mention the caption as well, since it now shares the branch.

Take `Marks` as an example under both forms. With version "1.2.0", `v125` is false, so the present code skips the caption and writes `d.Criteries.Marks` and then `d.Criteries.Spare` unscrambled; the `else` branch writes those same two strings in that order. With "1.2.5", `v125` is true, and both forms write the scrambled caption, the scrambled `Marks` and the scrambled `Spare`, followed by the threshold count.

Now take a radio list with one question whose `Right` is 1. The present loop writes the count 1, the text as a stream, the byte 1 and the scrambled answers. Under the new form `WriteQuestions` writes the count 1 and the text, and the lambda writes the byte 1 and the scrambled answers, so the sequence is identical. For an empty list, both forms write the count 0 and nothing more, because the callable is never invoked. The cast of the size to `qint16` also stays.

The `Sort` list keeps its condition. The comment that a 1.2.0 body ends with the Enter questions remains directly above `if (v125)`, so a 1.2.0 body still does not even contain a zero count for `Sort`. I deliberately do not hide this condition inside the helper, because it is a fact about the format and not about how a list is written.

At the end, the compression step reads `body.constData()` and `body.size()`. I keep the name `body` as a const reference to `b.bytes()`, so those lines need no change. The reference is safe because `b` lives until the function returns and nothing is written to it after the reference is taken. The two returns then join `h.bytes()` with either `packed` or `body`, header first as before. I leave the compression inline: it happens once, and moving it would only relocate code.

I also considered reusing `EncodeTest` from the program for the latest version, which would shorten the function further. That would defeat its purpose, because the header describes these bytes as written field by field so that the loader is checked against an independent writer. Everything I add therefore still rests only on the primitive writes of `TKVStreamer` and on `ScrambleText`, just as the function does now.

No caller has to change, since the signature and the result stay the same. The tests already load the sample as "KVTest" "1.2.0" and as "KVzLib" "1.2.6", which exercises both criteria branches, the presence and absence of `Sort`, and both ways of joining the parts. The properties worth pinning are the plain criteria in 1.2.0 and the field order within each question kind. A slip in either would probably make the loaded document differ from the sample or end the body early, so I see no need for a new check for this refactoring.

@@ -26,6 +26,36 @@
     return QByteArray("{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fnil\\fcharset204 Arial;}}\r\n\\f0\\fs20 ")
            + cp(text) + "\\par\r\n}\r\n";
 }
+
+// Writes one part of the file, the header or the body, into a buffer of its own.
+class PartStreamer : public TKVStreamer
+{
+public:
+    PartStreamer()
+    {
+        m_buffer.open(QIODevice::WriteOnly);
+        SetStream(&m_buffer);
+    }
+
+    const QByteArray &bytes() const { return m_buffer.data(); }
+
+    void WriteScrambled(const QByteArray &text) { WriteString(ScrambleText(text)); }
+
+    // The questions of one kind: their count, then for each one its rich text and the fields that
+    // writeRest adds for the kind.
+    template <typename Question, typename WriteRest>
+    void WriteQuestions(const QVector<Question> &questions, WriteRest writeRest)
+    {
+        WriteSmallInt(qint16(questions.size()));
+        for (const Question &question : questions) {
+            WriteStream(question.Text);
+            writeRest(question);
+        }
+    }
+
+private:
+    QBuffer m_buffer;
+};
 
 }  // namespace
 
@@ -83,22 +113,23 @@
     const bool v126 = version == "1.2.6";
     const TTestDetails &d = test.Header.Details;
 
-    QByteArray body;
-    QBuffer bodyBuffer(&body);
-    bodyBuffer.open(QIODevice::WriteOnly);
-    TKVStreamer b(&bodyBuffer);
+    PartStreamer b;
     b.WriteBoolean(d.ShuffleQuestions);
     b.WriteString(test.Header.Security.PasswordDigest);
     b.WriteBoolean(test.Header.Security.AllowEducation);
     b.WriteBoolean(d.AllowSkip);
     if (v126)
         b.WriteBoolean(d.ShowWelcome);
-    if (v125)
-        b.WriteString(ScrambleText(d.MarkCaption));
-    // Plain in 1.2.0 and scrambled later, unlike answers, comments and hints, which are scrambled
-    // in every version.
-    b.WriteString(v125 ? ScrambleText(d.Criteries.Marks) : d.Criteries.Marks);
-    b.WriteString(v125 ? ScrambleText(d.Criteries.Spare) : d.Criteries.Spare);
+    // 1.2.0 has no mark caption and keeps the criteria plain. Later versions scramble all three,
+    // while answers, comments and hints are scrambled in every version.
+    if (v125) {
+        b.WriteScrambled(d.MarkCaption);
+        b.WriteScrambled(d.Criteries.Marks);
+        b.WriteScrambled(d.Criteries.Spare);
+    } else {
+        b.WriteString(d.Criteries.Marks);
+        b.WriteString(d.Criteries.Spare);
+    }
     // The count goes first: thresholds 90 and 60 become the bytes 2, 90, 60. It is one byte, so
     // the list must not exceed 255 entries.
     b.WriteByte(quint8(d.Criteries.Thresholds.size()));
@@ -115,50 +146,33 @@
     for (const TQuestionTableItem &item : test.Questions.QuestionTable) {
         b.WriteByte(item.Kind);
         b.WriteSmallInt(qint16(item.Index));
-        b.WriteString(ScrambleText(item.Comment));
+        b.WriteScrambled(item.Comment);
         b.WriteInteger(item.Price);
-        b.WriteString(ScrambleText(item.Hint));
+        b.WriteScrambled(item.Hint);
     }
     const TQuestions &q = test.Questions;
-    b.WriteSmallInt(qint16(q.Radio.size()));
-    for (const auto &r : q.Radio) {
-        b.WriteStream(r.Text);
+    b.WriteQuestions(q.Radio, [&b](const TRadioQuestion &r) {
         b.WriteByte(r.Right);
-        b.WriteString(ScrambleText(r.Answers));
-    }
-    b.WriteSmallInt(qint16(q.Check.size()));
-    for (const auto &r : q.Check) {
-        b.WriteStream(r.Text);
-        b.WriteString(ScrambleText(r.Answers));
+        b.WriteScrambled(r.Answers);
+    });
+    b.WriteQuestions(q.Check, [&b](const TCheckQuestion &r) {
+        b.WriteScrambled(r.Answers);
         b.WriteBooleanArray(r.Right);
-    }
-    b.WriteSmallInt(qint16(q.Sopost.size()));
-    for (const auto &r : q.Sopost) {
-        b.WriteStream(r.Text);
-        b.WriteString(ScrambleText(r.Left));
-        b.WriteString(ScrambleText(r.Right));
-    }
-    b.WriteSmallInt(qint16(q.Enter.size()));
-    for (const auto &r : q.Enter) {
-        b.WriteStream(r.Text);
-        b.WriteString(ScrambleText(r.Answers));
-    }
+    });
+    b.WriteQuestions(q.Sopost, [&b](const TSopostQuestion &r) {
+        b.WriteScrambled(r.Left);
+        b.WriteScrambled(r.Right);
+    });
+    b.WriteQuestions(q.Enter, [&b](const TEnterQuestion &r) { b.WriteScrambled(r.Answers); });
     // A 1.2.0 body ends with the Enter questions.
-    if (v125) {
-        b.WriteSmallInt(qint16(q.Sort.size()));
-        for (const auto &r : q.Sort) {
-            b.WriteStream(r.Text);
-            b.WriteString(ScrambleText(r.Items));
-        }
-    }
+    if (v125)
+        b.WriteQuestions(q.Sort, [&b](const TSortQuestion &r) { b.WriteScrambled(r.Items); });
+    const QByteArray &body = b.bytes();
 
-    QByteArray file;
-    QBuffer fileBuffer(&file);
-    fileBuffer.open(QIODevice::WriteOnly);
-    TKVStreamer h(&fileBuffer);
+    PartStreamer h;
     h.WriteString(id);
     h.WriteString(version);
-    h.WriteString(ScrambleText(d.Name));
+    h.WriteScrambled(d.Name);
     h.WriteSmallInt(qint16(d.QuestionCount));
     h.WriteSmallInt(qint16(d.AskCount));
     h.WriteDouble(d.TimeLimit);
@@ -171,7 +185,7 @@
         compress2(reinterpret_cast<Bytef *>(packed.data()), &size, reinterpret_cast<const Bytef *>(body.constData()),
                   uLong(body.size()), 9);
         packed.truncate(qsizetype(size));
-        return file + packed;
+        return h.bytes() + packed;
     }
-    return file + body;
+    return h.bytes() + body;
 }
